The control layout tests mostly check one direction. A control is hidden but not shown again, the parent only grows under anchored children, limits are set but not lifted, a form loses its frame but does not get it back, and a child cut off from its parent's font is not linked again. A fault in restoring a layout would pass unnoticed, although forms do this all the time. Please extend the existing tests to check the way back too, for alignment, anchors, constraints, resize events, border style, and font and colour taken from the parent. Keep the present checks.

The alignment test ends by hiding a top-aligned control and checking that the client control's top moves to 9. That shows the space is released. It says nothing about whether showing the control claims the space again, or where the control then lands among the other top-aligned ones. The other tests have the same shape: they make a change, check its effect and stop.

The way back deserves its own checks because it can fail separately. A toolkit that remembers anchor distances, limits or a link to the parent's font has to apply that memory correctly on the second and third change, not just the first. A distance recorded at the wrong moment, for example, can look right after one resize and drift on the next.

I extend the existing tests instead of writing a parallel set. Each one already holds the state that the reverse step starts from, so a new test would first have to rebuild the same stack of controls or the same grown parent. All present expectations stay, and the new checks follow them, so a failure in the forward direction is still reported where it is today.

For alignment, the hidden state itself needs a closer look first. With the control called top hidden, the left and right controls should also start at row 9, and above should stay on rows 2 to 9. Checking only the client control would miss a layout that moves the client and forgets the sides. When top becomes visible again it should return to rows 9 to 29, below above, and the client control should start at 29. The order is unambiguous because above has its top at 2 while top sits at 9.

Then I turn above into an unaligned control with alNone. The declaration of RequestAlign says that an alignment change asks the parent to realign, so top should move up to row 2 and the client control to row 22. I don't check where above itself ends up, since whether it keeps its last bounds or gets others is a separate question that these tests shouldn't settle in passing. The last step sets the border to 0 and the parent to 200 by 100, which must give the plain five-control layout: top at rows 0 to 20, bottom at 90 to 100, left and right between them, and the client control at Rect(25, 20, 170, 90). I set the border before the size, so the size change triggers a layout whether or not the border setter does so itself.

The anchor table has one expected rectangle per case, for growth from 200 x 100 to 300 x 160. I add a second rectangle for a parent that goes on to 190 x 96, smaller than its start size. That is the more telling direction, because a stretched child now has to become narrower than it was created. A third step returns the parent to 200 x 100 and expects Bounds(20, 10, 40, 30) for every anchor set, so it needs no column of its own.

The size 190 x 96 is chosen for the case with no anchors. There the centre keeps its relative place, so the division has to come out exactly, or the test would pin a rounding rule nobody has stated. 40 * 190 / 200 is 38 and 25 * 96 / 100 is 24, both exact, which puts the child at 18, 9. The same holds if the position is worked out from the grown parent, since 60 of 300 and 40 of 160 lead to 38 and 24 as well. The modest shrink also keeps every position and size positive.

Take the case anchored to akRight and akTop. Today the test sees the child go from x 20 to x 120 when the parent becomes 300 wide, and there the case ends. With the new steps the same child must go to x 10 at a parent width of 190 and back to x 20 at 200. If the distance to the right edge were recorded wrongly during the first layout, the present check would still pass at 120, while the later positions would come out wrong.

In the case anchored on all four sides, the child is 140 x 90 in the grown parent, must be 30 x 26 in the small one and 40 x 30 at the end. This covers stretching in both directions and both dimensions. The messages for the new checks name the step and the anchor bits, because one loop now makes three comparisons per case and a bare rectangle mismatch would not say which step failed.

For constraints, the declaration says that 0 means no limit, but the test only ever sets limits. At its end the client control is held to 100 pixels and ends at 130. Setting the maximum to 0 and realigning must let it reach 200. For the left control I first ask for a width of 10 while the minimum is still in force and expect 30, then lift the minimum, ask again and expect 10, with the client control now starting at 10. The second request is deliberate: lifting a minimum permits a smaller size but should not by itself shrink the control. I also call Constrain directly once the limits are gone, and a width of 500 and a height of 1 must come through untouched.

The resize counter goes from 0 to 1 when the width becomes 210. Repeating the same bounds must leave it at 1, and shrinking back to 200 must raise it to 2. SetBounds is documented to fire OnResize on a size change, and a counter that only reacts to growth would satisfy what is checked now.

The form check removes the frame with bsNone and looks only at the client width. I add the height, because the caption makes the frame asymmetric vertically and a mistake there would not show in the width. Then I put bsSingle back and expect 608 by 486 inside, and the same outer size computed from frame as before. I leave the outer size under bsNone alone, since that would rest on what FrameSize returns for that style, which still has to be checked.

With fonts, the child keeps its height of -20 after its name is set to Arial, and the test moves on. Setting ParentFont back to true should bring over the parent's -30 and also its font name, so I compare the name with the parent's and don't repeat a literal. A further change to -16 proves that the link is live and not just a single copy. Colour gets the same round trip, because the parent's colour is handed down in the same test: the child's own clBlack must survive the parent turning clWhite and give way once ParentColor is set again.

That a control's own colour cuts its link, and that ParentFont and ParentColor copy at once when switched on, is my inference from how the font behaves here and from the matching accessors, so those are the expectations to look at first if one fails. The colour steps use clBlack and clWhite, which the pen and brush defaults also use. The new steps come before the window procedure is replaced, so they cannot affect the count of caption messages.

@@ -74,22 +74,49 @@
   // A hidden aligned control gives its space back.
   top->SetVisible(false);
   EXPECT_EQ(client->Top(), 9);
+  // The sides grow with the client control, and the other top control stays where it is.
+  EXPECT_EQ(above->BoundsRect(), Rect(2, 2, 298, 9));
+  EXPECT_EQ(left->BoundsRect(), Rect(2, 9, 27, 108));
+  EXPECT_EQ(right->BoundsRect(), Rect(268, 9, 298, 108));
+
+  // Shown again, it takes its space back at its old place in the stack.
+  top->SetVisible(true);
+  EXPECT_EQ(above->BoundsRect(), Rect(2, 2, 298, 9));
+  EXPECT_EQ(top->BoundsRect(), Rect(2, 9, 298, 29));
+  EXPECT_EQ(client->BoundsRect(), Rect(27, 29, 268, 108));
+
+  // A control that is no longer aligned gives its space back too.
+  above->SetAlign(alNone);
+  EXPECT_EQ(top->BoundsRect(), Rect(2, 2, 298, 22));
+  EXPECT_EQ(client->BoundsRect(), Rect(27, 22, 268, 108));
+
+  // Without the border and at 200 x 100 the plain layout of the five controls returns.
+  Parent->SetBorderWidth(0);
+  Parent->SetBounds(0, 0, 200, 100);
+  EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 200, 20));
+  EXPECT_EQ(bottom->BoundsRect(), Rect(0, 90, 200, 100));
+  EXPECT_EQ(left->BoundsRect(), Rect(0, 20, 25, 90));
+  EXPECT_EQ(right->BoundsRect(), Rect(170, 20, 200, 90));
+  EXPECT_EQ(client->BoundsRect(), Rect(25, 20, 170, 90));
 }
 
 TEST_F(ControlLayoutTest, AnchorsKeepDistancesToTheAnchoredEdges) {
   struct Case {
     TAnchors anchors;
     TRect expected;  // after the parent grows from 200 x 100 to 300 x 160
+    TRect shrunk;    // after it then shrinks to 190 x 96, below its start size
   };
   const Case cases[] = {
-      {{akLeft, akTop}, Bounds(20, 10, 40, 30)},
-      {{akRight, akTop}, Bounds(120, 10, 40, 30)},
-      {{akLeft, akRight, akTop}, Bounds(20, 10, 140, 30)},
-      {{akLeft, akTop, akBottom}, Bounds(20, 10, 40, 90)},
-      {{akRight, akBottom}, Bounds(120, 70, 40, 30)},
-      {{akLeft, akTop, akRight, akBottom}, Bounds(20, 10, 140, 90)},
-      // Neither side anchored: the centre keeps its relative place (40 of 200 -> 60 of 300).
-      {{}, Bounds(40 * 300 / 200 - 20, 25 * 160 / 100 - 15, 40, 30)},
+      {{akLeft, akTop}, Bounds(20, 10, 40, 30), Bounds(20, 10, 40, 30)},
+      {{akRight, akTop}, Bounds(120, 10, 40, 30), Bounds(10, 10, 40, 30)},
+      {{akLeft, akRight, akTop}, Bounds(20, 10, 140, 30), Bounds(20, 10, 30, 30)},
+      {{akLeft, akTop, akBottom}, Bounds(20, 10, 40, 90), Bounds(20, 10, 40, 26)},
+      {{akRight, akBottom}, Bounds(120, 70, 40, 30), Bounds(10, 6, 40, 30)},
+      {{akLeft, akTop, akRight, akBottom}, Bounds(20, 10, 140, 90), Bounds(20, 10, 30, 26)},
+      // Neither side anchored: the centre keeps its relative place (40 of 200 -> 60 of 300 and
+      // 38 of 190). The sizes are chosen so that no position needs rounding.
+      {{}, Bounds(40 * 300 / 200 - 20, 25 * 160 / 100 - 15, 40, 30),
+       Bounds(40 * 190 / 200 - 20, 25 * 96 / 100 - 15, 40, 30)},
   };
   for (const Case& c : cases) {
     // The parent returns to its start size before the child exists, because anchor distances are
@@ -101,6 +128,14 @@
     // The parent grows by 100 and 60. A right anchor alone moves the child, 20 + 100 = 120; both
     // sides stretch it, 40 + 100 = 140. Vertically that is 10 + 60 = 70 or 30 + 60 = 90.
     EXPECT_EQ(child->BoundsRect(), c.expected) << "anchors bits " << c.anchors.Bits();
+    // Against the start size the parent is now 10 narrower and 4 lower, so a right anchor alone
+    // gives 20 - 10 = 10 and both sides give 40 - 10 = 30.
+    Parent->SetBounds(0, 0, 190, 96);
+    EXPECT_EQ(child->BoundsRect(), c.shrunk) << "shrunk, anchors bits " << c.anchors.Bits();
+    // Back at the start size every child is where it began: no distance drifted on the way.
+    Parent->SetBounds(0, 0, 200, 100);
+    EXPECT_EQ(child->BoundsRect(), Bounds(20, 10, 40, 30))
+        << "restored, anchors bits " << c.anchors.Bits();
     delete child;
   }
 }
@@ -126,6 +161,24 @@
   // 170 pixels remain beside the left control, but the maximum of 100 ends this one at 30 + 100 =
   // 130.
   EXPECT_EQ(client->BoundsRect(), Rect(30, 0, 130, 100));
+
+  // A limit of 0 is no limit: the client control now gets all 170 pixels.
+  client->Constraints()->SetMaxWidth(0);
+  Parent->Realign();
+  EXPECT_EQ(client->BoundsRect(), Rect(30, 0, 200, 100));
+  Integer width = 500;
+  Integer height = 1;
+  client->Constraints()->Constrain(width, height);
+  EXPECT_EQ(width, 500);
+  EXPECT_EQ(height, 1);
+
+  // The left control refuses a width of 10 until its minimum is lifted as well.
+  left->SetWidth(10);
+  EXPECT_EQ(left->BoundsRect(), Rect(0, 0, 30, 100));
+  left->Constraints()->SetMinWidth(0);
+  left->SetWidth(10);
+  EXPECT_EQ(left->BoundsRect(), Rect(0, 0, 10, 100));
+  EXPECT_EQ(client->BoundsRect(), Rect(10, 0, 200, 100));
 }
 
 TEST_F(ControlLayoutTest, ResizeEventsAndClientSizeOfForms) {
@@ -135,6 +188,10 @@
   EXPECT_EQ(resizes, 0);
   Parent->SetBounds(5, 5, 210, 100);
   EXPECT_EQ(resizes, 1);
+  Parent->SetBounds(5, 5, 210, 100);  // same bounds again
+  EXPECT_EQ(resizes, 1);
+  Parent->SetBounds(5, 5, 200, 100);  // shrinking counts like growing
+  EXPECT_EQ(resizes, 2);
 
   // A form's client area lies inside the frame of its border style.
   TForm form(nullptr);
@@ -155,6 +212,13 @@
   EXPECT_EQ(client, Rect(0, 0, 608, 486));
   form.SetBorderStyle(bsNone);
   EXPECT_EQ(form.ClientWidth(), 608) << "changing the border keeps the client size";
+  EXPECT_EQ(form.ClientHeight(), 486);
+  // Putting the frame back restores the outer size around the same client area.
+  form.SetBorderStyle(bsSingle);
+  EXPECT_EQ(form.ClientWidth(), 608);
+  EXPECT_EQ(form.ClientHeight(), 486);
+  EXPECT_EQ(form.Width(), 608 + frame.Left + frame.Right);
+  EXPECT_EQ(form.Height(), 486 + frame.Top + frame.Bottom);
 }
 
 TEST_F(ControlLayoutTest, ParentFontAndColourFlowDown) {
@@ -170,6 +234,20 @@
   EXPECT_FALSE(child->ParentFont());
   Parent->Font()->SetHeight(-30);
   EXPECT_EQ(child->Font()->Height(), -20) << "a control with its own font keeps it";
+  // Linking the child again takes over the parent's whole font, and later changes arrive too.
+  child->SetParentFont(true);
+  EXPECT_TRUE(child->ParentFont());
+  EXPECT_EQ(child->Font()->Height(), -30);
+  EXPECT_EQ(child->Font()->Name(), Parent->Font()->Name());
+  Parent->Font()->SetHeight(-16);
+  EXPECT_EQ(child->Font()->Height(), -16);
+  // The colour goes the same way: cut by a colour of its own, then linked again.
+  child->SetColor(clBlack);
+  EXPECT_FALSE(child->ParentColor());
+  Parent->SetColor(clWhite);
+  EXPECT_EQ(child->Color(), clBlack) << "a control with its own colour keeps it";
+  child->SetParentColor(true);
+  EXPECT_EQ(child->Color(), clWhite);
   int textChanges = 0;
   // The wrapper keeps the previous procedure by value and passes every message on to it, so the
   // control behaves as before while the messages are counted.
